Applying a bouncer's full network listing costs far more database work than it should. Every listed network triggers its own lookups of the bouncer and of the stored row, every new one also counts all the live networks again, and a reported name or host is written back even when it has not changed. A large bouncer that repeats the same listing therefore causes a burst of pointless reads and writes.

We want a full listing to be applied with a few reads up front and writes for real changes only, and a single network report to skip unchanged values too. The stored results, the limit, id assignment and refusals must stay as they are.

The cost comes from `sync_bouncer_networks` handing every listed network to `upsert_bouncer_network`, which is built for one network and starts from nothing each time. It prepares a query for the bouncer's port, nickname and TLS switch, looks up the row by netid, and then either updates that row or counts the live networks and inserts. None of these answers is carried over to the next network in the listing, although most of them cannot have changed.

The count is the worst part, because it runs over the rows the loop has just created. If an empty bouncer reports 300 networks for the first time, the present loop runs a bouncer lookup, a netid lookup, a count and an insert for each of them, which makes 1200 statements. The counts alone go over 0, 1, 2 and so on up to 299 rows, or 44850 rows in total. The insert also contains a subquery that finds the highest id across `servers` and `removed_servers`, and SQLite probably scans both tables for it each time.

The repeated listing is likely the more common case, since a bouncer probably reports its networks again on each connection. With 300 stored networks and an identical report that carries name and host, the present code runs two lookups and two updates per network, again 1200 statements, and 600 of those write values that the rows already hold. `update_network` cannot avoid this, because it receives only an id and never learns what is stored.

So `update_network` needs the stored values. I extend `LiveNetwork` with `name` and `host`, and `live_networks` selects these two columns as well. `sync_bouncer_networks` already reads all live rows before its loop in order to archive the missing ones, so the comparison needs no additional query there, only two more columns in one that already runs.

`update_network` then takes a `LiveNetwork&` and writes a column only when the reported value differs from the stored one. The existing rules remain. An absent name is not touched, and the check still uses the raw attribute, because `network_name` falls back to the netid. An absent host is skipped, while a reported empty host replaces a non-empty one. I keep one UPDATE per column rather than a combined statement, so a column that was not reported is never written at all.

After each write, `update_network` also records the new value in `stored`, and this is necessary for correctness. Suppose the row for netid `a` is named `Net`, and one report lists `a` twice, first as `Other` and then as `Net`. Today both updates run and the row ends as `Net`. If the second entry were compared with the name read at the start, it would look unchanged and the row would stay `Other`. With the copy kept current, the second entry is compared with `Other`, is written, and the row ends as `Net` as before.

In the loop I find rows through a map from netid to position in the `stored` vector, rather than searching the vector for every network. A new row is appended to the vector and entered in the map right after its insert. A netid that is new and listed twice therefore updates its own row the second time, which matches what the lookup by netid gives today. The vector's size also equals the number of live networks at every moment, so it replaces the count.

The limit keeps its meaning. A known network is updated before the size is compared with `kMaxLiveNetworksPerBouncer`, and a new one that arrives when the bouncer is full is skipped without an error. Archiving still comes after the whole loop, so a replacement for a network that has left the listing still meets the limit. The rows appended during the loop do not disturb the archiving pass, because all their netids are in `listed`.

For the ids, I move the search for the highest one into `next_server_id` and call it once per listing. Each insert then takes the current value and raises it by one. With 4 as the highest id in `servers` and 7 in `removed_servers`, two new networks get 8 and 9, exactly as when the subquery runs for each insert. This depends on nobody else inserting servers meanwhile, which holds because a full listing is applied in one transaction that takes the write lock at its start. I considered `last_insert_rowid()`, but it would assume that `id` is an alias of the rowid, while an id chosen before the insert needs no such assumption.

The bouncer's port, nickname and TLS switch need not pass through C++ at all. The new `insert_network` uses an INSERT with a SELECT on the bouncer's row, so SQLite copies them directly. That also removes a fragile arrangement in `upsert_bouncer_network`, where a statement had to stay positioned on its row until the final insert read from it. An INSERT from a SELECT that finds no row would silently insert nothing, so both paths still need to know beforehand that the bouncer is live. `upsert_bouncer_network` now checks this with `kLiveBouncerExists` and refuses with `kServerNotFound` as before.

A simpler alternative would be to treat a single report as a listing of one and send it through the same loop. I decide against it, because it would read every live row of the bouncer for one changed network. `upsert_bouncer_network` keeps its lookup by netid, its count and its limit, and shares `update_network`, `next_server_id` and `insert_network` with the loop. It therefore also skips unchanged values. Its id is now read in a separate statement before the insert, so the comment above the function should say that the caller's transaction has to cover that step too.

Skipping an UPDATE could only matter if something reacted to the write itself. As far as I know the program, a profile that contains a trigger is refused when it is opened, so nothing in the database can notice. One assumption still has to be checked: the map compares netids byte for byte, so the `netid` column must not use a collation that ignores case. The archiving pass already makes the same comparison through `listed`, so this is probably safe.

Returning to the examples, the first report of 300 networks now needs one read of the live rows, one read for the next id and 300 inserts inside the loop's part of the work. The identical second report needs the same two reads and no write. If one host in it changes, there is exactly one UPDATE. A large report still grows with its length, but in memory, and in the database only by what is new or different.

Tests should pin down the stored result rather than the number of statements. Useful cases are a repeated identical listing that leaves all rows as they were, a netid listed twice whose last name wins for both a stored and a new network, and consecutive ids after a higher id in `removed_servers`. A full bouncer should also accept a changed host for a known network while a new one in the same listing is skipped, and a host reported as empty should clear the stored one.

@@ -7,6 +7,7 @@
 #include "core/profile/servers/bouncer_networks.hpp"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/base/utf8.hpp"
@@ -27,6 +28,8 @@
     "SELECT EXISTS(SELECT 1 FROM servers WHERE id=?1 AND removed=0 AND parent_id IS NULL)";
 constexpr std::string_view kLiveNetworkId =
     "SELECT id FROM servers WHERE parent_id=?1 AND netid=?2 AND removed=0";
+constexpr std::string_view kLiveNetwork =
+    "SELECT id, netid, name, host FROM servers WHERE parent_id=?1 AND netid=?2 AND removed=0";
 
 // The result points into the network's own attribute map, so it is valid only while that map is
 // unchanged. An absent attribute gives nullopt, an empty one an empty view, and callers treat the
@@ -41,6 +44,15 @@
 
 std::string network_name(const BouncerNetwork& network) {
     return clean_network_attribute(network.netid, attribute(network, "name"));
+}
+
+// Unset when no host was reported: an update then skips the column, and an insert stores an empty
+// string.
+std::optional<std::string> reported_host(const BouncerNetwork& network) {
+    if (const auto value = attribute(network, "host")) {
+        return strip_invisible_characters(*value, kNetworkHostLimit);
+    }
+    return std::nullopt;
 }
 
 // Archived rows keep their history; the id is recorded with no secrets
@@ -57,53 +69,88 @@
     return sql::execute_bound(store, "UPDATE servers SET removed=1 WHERE id=?1", network_id);
 }
 
-Result<void, ProfileError> update_network(ProfileStore& store, std::int64_t network_id,
-                                          const BouncerNetwork& network,
-                                          const std::optional<std::string>& host) {
+// A stored network with the two columns that later reports can change.
+struct LiveNetwork {
+    std::int64_t id = 0;
+    std::string netid;
+    std::string name;
+    std::string host;
+};
+
+// Writes only the columns whose reported value differs from the stored one. What it writes is also
+// recorded in `stored`, so a netid listed twice is compared with the values of its first entry.
+Result<void, ProfileError> update_network(ProfileStore& store, LiveNetwork& stored,
+                                          const BouncerNetwork& network) {
     // Tests the raw attribute because network_name falls back to the netid: without this check a
     // report carrying only a host would overwrite the stored name. A name that is present but
     // blank does become the netid.
     if (attribute(network, "name")) {
-        if (auto updated = sql::execute_bound(store, "UPDATE servers SET name=?2 WHERE id=?1",
-                                              network_id, std::string_view(network_name(network)));
+        std::string name = network_name(network);
+        if (name != stored.name) {
+            if (auto updated = sql::execute_bound(store, "UPDATE servers SET name=?2 WHERE id=?1",
+                                                  stored.id, std::string_view(name));
+                !updated) {
+                return updated;
+            }
+            stored.name = std::move(name);
+        }
+    }
+    // An absent host leaves the stored one alone; an empty host that was reported is written as
+    // empty.
+    auto host = reported_host(network);
+    if (host && *host != stored.host) {
+        if (auto updated = sql::execute_bound(store, "UPDATE servers SET host=?2 WHERE id=?1",
+                                              stored.id, std::string_view(*host));
             !updated) {
             return updated;
         }
-    }
-    // An absent host leaves the stored one alone; an empty host that was reported is written as
-    // empty.
-    if (host) {
-        return sql::execute_bound(store, "UPDATE servers SET host=?2 WHERE id=?1", network_id,
-                                  std::string_view(*host));
+        stored.host = std::move(*host);
     }
     return {};
 }
 
-struct LiveNetwork {
-    std::int64_t id = 0;
-    std::string netid;
-};
+LiveNetwork read_live_network(const Statement& row) {
+    return {row.column_int64(0), row.column_text(1), row.column_text(2), row.column_text(3)};
+}
 
 // Reads the rows to the end into a vector, so that the caller can go on to change the table
 // without a query still open on it.
 Result<std::vector<LiveNetwork>, ProfileError> live_networks(ProfileStore& store,
                                                              std::int64_t bouncer_id) {
-    auto statement = sql::prepare_bound(
-        store, "SELECT id, netid FROM servers WHERE parent_id=?1 AND removed=0", bouncer_id);
-    if (!statement) {
-        return fail(std::move(statement).error());
-    }
-    std::vector<LiveNetwork> networks;
-    for (;;) {
-        auto row = statement->step();
-        if (!row) {
-            return fail(std::move(row).error());
-        }
-        if (!*row) {
-            return networks;
-        }
-        networks.push_back({statement->column_int64(0), statement->column_text(1)});
-    }
+    return sql::query_rows(
+        store, "SELECT id, netid, name, host FROM servers WHERE parent_id=?1 AND removed=0",
+        read_live_network, bouncer_id);
+}
+
+// One above the highest id in both tables, so ids recorded as removed are not given out again:
+// with 4 the highest in servers and 7 in removed_servers it is 8, and with both empty it is 1.
+Result<std::int64_t, ProfileError> next_server_id(ProfileStore& store) {
+    auto next = sql::query_integer(
+        store,
+        "SELECT coalesce(max(id), 0) + 1 FROM (SELECT id FROM servers UNION ALL SELECT id FROM "
+        "removed_servers)");
+    if (!next) {
+        return fail(std::move(next).error());
+    }
+    return next->value_or(1);
+}
+
+// Copies port, nickname and TLS from the bouncer's row inside the statement. Without such a row it
+// would insert nothing, so callers make sure first that the bouncer is live.
+Result<LiveNetwork, ProfileError> insert_network(ProfileStore& store, std::int64_t bouncer_id,
+                                                 std::int64_t id, const BouncerNetwork& network) {
+    LiveNetwork created{id, network.netid, network_name(network),
+                        reported_host(network).value_or(std::string())};
+    if (auto inserted = sql::execute_bound(
+            store,
+            "INSERT INTO servers (id, name, host, port, nickname, tls, autoconnect, parent_id, "
+            "netid) SELECT ?1, ?2, ?3, port, nickname, tls, 1, id, ?5 FROM servers WHERE id=?4",
+            created.id, std::string_view(created.name), std::string_view(created.host), bouncer_id,
+            std::string_view(created.netid));
+        !inserted) {
+        return fail(std::move(inserted).error());
+    }
+    return created;
 }
 
 }  // namespace
@@ -123,64 +170,45 @@
     return strip_invisible_characters(fallback, kNetworkNameLimit);
 }
 
-// Opens no transaction of its own, so a caller that needs the lookup, the count and the write to
-// hold together must have begun one. An id that is not a live top-level server is refused, which
-// also keeps a network from acting as a bouncer.
+// Opens no transaction of its own. The lookup, the count, the choice of the new id and the write
+// hold together only inside one, so the caller must have begun it. An id that is not a live
+// top-level server is refused, which also keeps a network from acting as a bouncer.
 Result<void, ProfileError> upsert_bouncer_network(ProfileStore& store, std::int64_t bouncer_id,
                                                   const BouncerNetwork& network) {
-    auto bouncer = sql::prepare_bound(
-        store,
-        "SELECT port, nickname, tls FROM servers WHERE id=?1 AND removed=0 AND parent_id IS NULL",
-        bouncer_id);
-    if (!bouncer) {
-        return fail(std::move(bouncer).error());
-    }
-    // The statement stays on this row until the INSERT at the end reads port, nickname and TLS
-    // from it; do not step or reuse it in between.
-    auto found = bouncer->step();
-    if (!found) {
-        return fail(std::move(found).error());
-    }
-    if (!*found) {
+    auto exists = sql::query_exists(store, kLiveBouncerExists, bouncer_id);
+    if (!exists) {
+        return fail(std::move(exists).error());
+    }
+    if (!*exists) {
         return fail(ProfileError::invalid(std::string(kServerNotFound)));
     }
-    // Stays unset when no host was reported: an update then skips the column, and an insert stores
-    // an empty string.
-    std::optional<std::string> host;
-    if (const auto value = attribute(network, "host")) {
-        host = strip_invisible_characters(*value, kNetworkHostLimit);
-    }
-    auto existing =
-        sql::query_integer(store, kLiveNetworkId, bouncer_id, std::string_view(network.netid));
+    auto existing = sql::query_rows(store, kLiveNetwork, read_live_network, bouncer_id,
+                                    std::string_view(network.netid));
     if (!existing) {
         return fail(std::move(existing).error());
     }
     // Handled before the limit is checked, so known networks can still be updated when the bouncer
     // is full.
-    if (*existing) {
-        return update_network(store, **existing, network, host);
+    if (!existing->empty()) {
+        return update_network(store, existing->front(), network);
     }
     auto count = sql::query_integer(
         store, "SELECT count(*) FROM servers WHERE parent_id=?1 AND removed=0", bouncer_id);
     if (!count) {
         return fail(std::move(count).error());
     }
-    // A new network above the limit is skipped with success, so one long report does not fail as a
-    // whole.
+    // A new network above the limit is skipped with success, as in a full report.
     if (count->value_or(0) >= kMaxLiveNetworksPerBouncer) {
         return {};
     }
-    // The new id is one above the highest in both tables, so ids recorded as removed are not given
-    // out again: with 4 the highest in servers and 7 in removed_servers the row gets 8, and with
-    // both empty it gets 1.
-    return sql::execute_bound(
-        store,
-        "INSERT INTO servers (id, name, host, port, nickname, tls, autoconnect, parent_id, netid) "
-        "VALUES ((SELECT coalesce(max(id), 0) + 1 FROM (SELECT id FROM servers UNION ALL SELECT "
-        "id FROM removed_servers)), ?1, ?2, ?3, ?4, ?5, 1, ?6, ?7)",
-        std::string_view(network_name(network)), std::string_view(host.value_or(std::string())),
-        bouncer->column_int64(0), std::string_view(bouncer->column_text(1)),
-        bouncer->column_int64(2), bouncer_id, std::string_view(network.netid));
+    auto id = next_server_id(store);
+    if (!id) {
+        return fail(std::move(id).error());
+    }
+    if (auto inserted = insert_network(store, bouncer_id, *id, network); !inserted) {
+        return fail(std::move(inserted).error());
+    }
+    return {};
 }
 
 // Treats the report as the complete list. With 1 and 2 stored and 2 and 3 reported, 2 is updated,
@@ -202,18 +230,43 @@
     if (!*exists) {
         return transaction->commit();
     }
-    // Read before the upserts, so the archiving pass looks only at rows that were there before
-    // this report.
+    // Read once for the whole report. Rows created below are appended, so the size stays the number
+    // of live networks; they are all listed, so the archiving pass leaves them alone.
     auto stored = live_networks(store, bouncer_id);
     if (!stored) {
         return fail(std::move(stored).error());
     }
+    // Where each netid stands in `stored`.
+    std::map<std::string, std::size_t, std::less<>> positions;
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        positions.emplace((*stored)[i].netid, i);
+    }
+    // Counted up here after each insert: the write lock keeps others from taking an id meanwhile.
+    auto next_id = next_server_id(store);
+    if (!next_id) {
+        return fail(std::move(next_id).error());
+    }
     std::set<std::string, std::less<>> listed;
     for (const BouncerNetwork& network : networks) {
-        if (auto upserted = upsert_bouncer_network(store, bouncer_id, network); !upserted) {
-            return upserted;
-        }
         listed.insert(network.netid);
+        if (const auto known = positions.find(network.netid); known != positions.end()) {
+            if (auto updated = update_network(store, (*stored)[known->second], network);
+                !updated) {
+                return updated;
+            }
+            continue;
+        }
+        // Skipped with success, so one long report does not fail as a whole.
+        if (std::ssize(*stored) >= kMaxLiveNetworksPerBouncer) {
+            continue;
+        }
+        auto inserted = insert_network(store, bouncer_id, *next_id, network);
+        if (!inserted) {
+            return fail(std::move(inserted).error());
+        }
+        ++*next_id;
+        positions.emplace(network.netid, stored->size());
+        stored->push_back(std::move(*inserted));
     }
     for (const LiveNetwork& network : *stored) {
         if (listed.contains(network.netid)) {
